Emptying a kind of interface policies on a router instance takes one `list KIND` and then a separate `delete` for every next hop it prints, with destination, mask, gateway and interface retyped each time. That is slow, and it is easy to miss an entry.

Please add a `clear` verb, used as `lif_policies INSTANCE clear KIND [TEXT]`, that deletes the policies `list` shows for the same arguments. It should stop at the first deletion that fails and name the destination. It should also exit 1 and say so if policies remain afterwards. The existing verbs keep their behaviour.

The tool can read a whole kind of policies at once but can change them only one at a time. The short argument form, with four or five entries in `argv`, accepts only the verb `list`, and anything else falls through to the check that demands at least eight arguments. To empty a kind, an operator therefore has to turn each printed line back into a `delete` command, and a line with several `via` parts needs several of them. The program already holds all of those values in its records, so it is the better place to do this work.

I put the new verb beside `list` because both take the same arguments: an instance, a kind and an optional text. Sharing the condition in `main` means `parse_kind` applies to both, so kind 4 without a text is rejected for `clear` exactly as it is for `list`. The two functions have the same signature, so the choice between them can be a conditional on the function, the way the file already picks between `LUMOZEPH_SetLifPolicy` and `LUMOZEPH_DelLifPolicy`.

The alternative is to make the `KIND` form of `delete` mean everything of that kind. I reject it because leaving arguments off a `delete` command would then silently widen what it removes. A separate word makes the broad deletion deliberate, and `add` and `delete` keep their present argument count and meaning.

A policy record holds one destination and mask but a table of next hops, whereas the deletion call takes a single gateway and interface. So `remove_policy` issues one deletion per next hop. The loop in `print_policy` is bounded by both `nextHopCount` and 8, because the library passes on such counts as the module reports them and they may exceed the table. The deletion needs the same bound, so I move it into `hop_count` and use it in both places. A count of 12 gives 8, and a negative count gives 0, so the printed next hops stay the same.

A record without any next hop needs a decision. `list` prints only its destination and mask, and a plain loop over next hops would skip it while appearing to succeed. I send one deletion for it with gateway 0 and an empty interface name, which is the closest description the call allows. The module may refuse that form, and this still has to be checked against it, but a refusal then surfaces as an error instead of a silent omission.

On failure I stop at the first deletion that is refused. Carrying on could print the same error for a long list when the cause is common to all entries, such as a missing instance. Stopping loses nothing, because a second run reads the list afresh and continues with what is left. The destination is converted to text before the library call, and `failed` runs directly after it, so `errno` is still the one the deletion left. The list is released only after that message has been written.

One read is not proof that the kind is empty afterwards. The library caps every list and ignores the surplus without an error, next hops beyond the table are not reached, and another process may add a policy in the meantime. So `clear` reads the list once more and, if anything is left, prints how many policies that read returned and exits with 1. I considered repeating until the list is empty, but if the module accepted deletions without performing them, that loop would never end. One pass plus one check is bounded and honest.

Take an instance `r1` whose kind 3 holds one policy for 10.1.0.0 with mask 255.255.0.0 and next hops 10.0.0.1 on `lif1` and 10.0.0.2 on `lif2`. Today `lif_policies r1 clear 3` has four arguments and a verb other than `list`, so it ends in the usage text and exit code 2. With the new verb it makes two deletion calls, one for 10.0.0.1 with `lif1` and one for 10.0.0.2 with `lif2`, then reads the list again and exits 0 without output if that is empty. If the first call fails, the message starts with `lif_policies: delete 10.1.0.0:`, the second call is not made, and the exit code is 1.

For `lif_policies r1 clear 4` the outcome stays a usage error, since kind 4 needs its text. For a kind that has no policies, the first read gives a count of 0, no deletion is sent, the second read agrees, and the result is success. That makes `clear` safe to repeat in a setup script. The usage text and the comment at the top both have to mention the verb, and the comment also states that it stops at the first failure.

Tests should pin down a policy with two next hops, one with none, an empty kind, and kind 4 with and without its text. Another case should refuse a deletion midway and check that later policies survive and that the destination appears in the message. A further case should leave a policy behind after accepted deletions and expect exit code 1. Finally, the output of `list` for a record with several next hops should be compared exactly, because its loop now takes its bound from `hop_count`.

@@ -1,10 +1,11 @@
 /*
  * Lists, adds and deletes the interface policies of a router instance: entries shaped like routes, kept under a kind.
  *
- *     lif_policies INSTANCE list KIND [TEXT]
+ *     lif_policies INSTANCE list|clear KIND [TEXT]
  *     lif_policies INSTANCE add|delete DEST MASK GATEWAY LIF KIND [TEXT]
  *
  * KIND is a digit; kind 4 needs TEXT, which names what the policy applies to.
+ * clear deletes the policies that list shows. It stops at the first that cannot be deleted, and fails if any remain.
  * Exits 0 on success, 1 when something fails, 2 on wrong usage.
  */
 #include <arpa/inet.h>
@@ -16,7 +17,7 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: lif_policies INSTANCE list KIND [TEXT] (names: up to 63 bytes)\n"
+    fprintf(stderr, "usage: lif_policies INSTANCE list|clear KIND [TEXT] (names: up to 63 bytes)\n"
                     "       lif_policies INSTANCE add|delete DEST MASK GATEWAY LIF KIND [TEXT]\n");
     return 2;
 }
@@ -42,17 +43,43 @@
     printf("%s%s", before, inet_ntop(AF_INET, &address, text, sizeof text));
 }
 
+/* The next hops that the record holds: the count is as reported, and may be larger than the table of 8. */
+static int hop_count(const struct LumoRouteInfo* policy)
+{
+    const int32_t count = policy->nextHopCount > 8 ? 8 : policy->nextHopCount;
+    return count > 0 ? count : 0;
+}
+
 /* The record is that of a route. */
 static void print_policy(const struct LumoRouteInfo* policy)
 {
+    const int hops = hop_count(policy);
     print_ipv4("", policy->routeDest);
     print_ipv4(" mask ", policy->routeMask);
-    for (int i = 0; i < policy->nextHopCount && i < 8; ++i) {
+    for (int i = 0; i < hops; ++i) {
         print_ipv4(" via ", policy->nextHops[i].nextHopAddr);
         if (policy->nextHops[i].nextHopLifName[0] != '\0')
             printf(" dev %s", policy->nextHops[i].nextHopLifName);
     }
     putchar('\n');
+}
+
+/* Deletes a policy, one next hop at a time; without any, gateway 0.0.0.0 and an empty interface name stand for it. */
+static int remove_policy(const char* instance, int32_t kind, const char* text, const struct LumoRouteInfo* policy)
+{
+    const uint32_t dest = policy->routeDest;
+    const uint32_t mask = policy->routeMask;
+    const int hops = hop_count(policy);
+    char name[INET_ADDRSTRLEN];
+
+    inet_ntop(AF_INET, &dest, name, sizeof name);
+    if (hops == 0 && LUMOZEPH_DelLifPolicy(kind, text, dest, mask, 0, "", instance, 0, NULL) != 0)
+        return failed("delete", name);
+    for (int i = 0; i < hops; ++i)
+        if (LUMOZEPH_DelLifPolicy(kind, text, dest, mask, policy->nextHops[i].nextHopAddr,
+                                  policy->nextHops[i].nextHopLifName, instance, 0, NULL) != 0)
+            return failed("delete", name);
+    return 0;
 }
 
 static int list(const char* instance, int32_t kind, const char* text)
@@ -66,9 +93,33 @@
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
 }
 
+/* Reads the list again at the end: one read may not have shown everything. */
+static int clear(const char* instance, int32_t kind, const char* text)
+{
+    struct LumoRouteList* policies = NULL;
+    int status = 0;
+    if (LUMOZEPH_GetLifPolicies(instance, (uint32_t)kind, text, &policies) != 0)
+        return failed("list", instance);
+    for (int32_t i = 0; i < policies->count && status == 0; ++i)
+        status = remove_policy(instance, kind, text, &policies->records[i]);
+    LUMOZEPH_ReleaseRoutes(policies);
+    if (status != 0)
+        return status;
+
+    if (LUMOZEPH_GetLifPolicies(instance, (uint32_t)kind, text, &policies) != 0)
+        return failed("list", instance);
+    if (policies->count > 0) {
+        fprintf(stderr, "lif_policies: clear %s: policies remain: %d\n", instance, (int)policies->count);
+        status = 1;
+    }
+    LUMOZEPH_ReleaseRoutes(policies);
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     const char* verb = argc > 2 ? argv[2] : "";
+    const bool clearing = strcmp(verb, "clear") == 0;
     uint32_t dest = 0;
     uint32_t mask = 0;
     uint32_t gateway = 0;
@@ -77,8 +128,8 @@
     for (int i = 1; i < argc; ++i)
         if (strlen(argv[i]) > 63) /* would be cut without an error, and name something else */
             return usage();
-    if ((argc == 4 || argc == 5) && strcmp(verb, "list") == 0 && parse_kind(argv[3], argv[4], &kind))
-        return list(argv[1], kind, argv[4]);
+    if ((argc == 4 || argc == 5) && (clearing || strcmp(verb, "list") == 0) && parse_kind(argv[3], argv[4], &kind))
+        return (clearing ? clear : list)(argv[1], kind, argv[4]);
     if (argc < 8 || argc > 9 || (strcmp(verb, "add") != 0 && strcmp(verb, "delete") != 0) ||
         inet_pton(AF_INET, argv[3], &dest) != 1 || inet_pton(AF_INET, argv[4], &mask) != 1 ||
         inet_pton(AF_INET, argv[5], &gateway) != 1 || !parse_kind(argv[7], argv[8], &kind))
